The document overview can be filtered by period, category, type, address and due date. The tests barely check what happens when filters are set together: a category is only tried along with an address, and a period never meets another filter. A filter that is ignored beside another would list wrong documents unnoticed. Please cover a category on its own, including its list title, and typical combinations of two and three filters, including some that match no document. Also show that opening a row and printing all texts follow the filtered list.

The overview narrows its list by five filters, and users will normally set more than one of them. The check that sets a category puts "Post" into `eKategorie` and the number of `muster` into `ePID`, reloads, and expects `leer` and `brief`. Its comment says that the category alone would match `brief`, `leer` and `alt`, but this is only a remark. No expectation stands behind it, and the title for a category without an address is not pinned down either.

That matters because filters presumably end up as conditions of one query, and such conditions tend to fail in pairs: one of them replaces another, or is attached only in one branch. A check with a single filter cannot notice this. The useful test data is therefore a set of combinations in which dropping any one filter changes the listed ids.

The five stored documents already suit this. `brief` and `leer` are May letters of `muster`, `alt` is a letter of `verein` from November 2023, and `notiz` and `rechnung` are May documents of `verein` with a due date. Letters carry the category "Post". I need no new rows, which keeps the counts that other checks rely on as they are.

To write the combinations down briefly, I want a small description of the filters in the fixture, with a default for each one, and one function that applies it and reloads. Designated initializers let a case name only the filters it is about. The language version allows them, since the word-processor header already uses defaulted comparison operators from C++20. The alternative is to repeat up to five widget calls per case, and then a forgotten call silently inherits the previous value.

The one delicate point is clearing a category. I do not want to assume which text `eKategorie` uses for no category. `Apply` therefore clicks `btAlle` first, which the command test describes as putting every filter back, and writes the category only when one is given. The other four filters are set explicitly afterwards, and then `LoadDocumentOverview` runs. The cost is probably one extra reload per call, which does not matter with five rows.

With that in place, the remark about the category becomes a check. `Apply` with only "Post" must list `leer`, `brief` and `alt`, newest first, and `FListenTitel` must read "Kategorie: Post". Adding the number of `muster` must then drop `alt`, and the existing expectations on the ids, the longer title and `DokumentenverwaltungKategorie` follow unchanged.

The combinations get a test of their own. Take the current month with "Post": the expected list is `leer`, `brief`. If the period were ignored, `alt` would appear as a third id, and if the category were ignored, `rechnung` and `notiz` would appear. Today, a fault of this kind between period and category passes unseen, because no check sets the two together.

The strongest case uses three filters: the month, "Post" and the number of `verein`. The month and the category share `leer` and `brief`, the month and the address share `rechnung` and `notiz`, and the category and the address share `alt`. No document passes all three, so the list must be empty, and losing any single filter brings rows back. Two more cases are empty in the same way: type "NOTIZ" with "Post", and the number of `muster` with the due-date box ticked.

An empty overview keeps one blank row, so `Ids` gives one empty string there and not an empty list. I compare with `{""}` and expect `lbAnzahl` to show 0 in these cases, otherwise the number of ids. I also check `DokumentenverwaltungPID` after each reload. The header defines it as the filter's address number as last loaded, with -1 for none, so the expected value follows directly from the case. I leave out a period together with the due-date box, because I would first have to check whether the period then applies to the document's date or to its due date.

Commands should follow the filtered list too. At the end of the command test the full list is `rechnung`, `leer`, `notiz`, `alt`, so row 0 is the invoice. With "Post" and the number of `verein`, `alt` moves to row 0. Selecting that row and clicking `btAnzeigen` must hand `verein` and `alt` to the opening function as its second call. A row number resolved against an older list would give a different document, or no call at all. I place this last so that the rows selected for deletion earlier keep their positions.

For printing, the unfiltered job gives three pages: the note and the two letters that have a text. With "Post" applied, the note drops out and the empty letter still adds no page, so the second job must give two. I send it to a file of its own, so the result cannot be confused with the first one. I check only the page count there, as is done for the first print job. A filtered PDF export would start the viewer again and disturb the check that exactly one start happens, so I leave the export alone.

Two comments need attention. The one at the top of the file lists the filters without the category and should name it, along with the combinations. The one about viewer starts speaks of the print job in the singular, which stops being right once there are two. No production code is involved, and none of the present expectations is removed or weakened.

@@ -1,5 +1,6 @@
 // The document overview on a real address book at a fixed date: the period,
-// type, address and due-date filters with their titles and orders, the
+// category, type, address and due-date filters, alone and combined, with
+// their titles and orders, the
 // commands on a row, the list report's empty answer, and all listed texts
 // printed and written into one PDF file that is read back.
 #include "documents/store/fDokumentenverwaltung.h"
@@ -114,6 +115,27 @@
             return int(QDialog::Rejected);
         });
         w.execute();
+    }
+    // The overview's filters; one that is left out lets every row through.
+    struct Filters {
+        QString period = "<alle>";
+        QString typ = "<alle>";
+        QString kategorie = {};
+        QString pid = {};
+        bool termin = false;
+    };
+    // Reloads the window with just these filters set. "Alle" comes first, because the window keeps
+    // its filters and would carry the category of an earlier call into this one.
+    static void Apply(TfrmDokumentenverwaltung& w, const Filters& f)
+    {
+        w.btAlle->click();
+        w.eZeitraum->setCurrentText(f.period);
+        w.eDocTyp->setCurrentText(f.typ);
+        if (!f.kategorie.isEmpty())
+            w.eKategorie->setCurrentText(f.kategorie);
+        w.ePID->setText(f.pid);
+        w.cbTermin->setChecked(f.termin);
+        w.LoadDocumentOverview();
     }
     static QStringList Ids(const TfrmDokumentenverwaltung& w)
     {
@@ -201,15 +223,45 @@
         EXPECT_EQ(w.sgDokumente->item(0, 3)->text(), "<b>Anruf</b><br>Rückruf am Montag");
         EXPECT_EQ(w.sgDokumente->item(0, 9)->text(), "20.05.2024");
         // A category in the list title, without angle brackets; the address too.
-        w.btAlle->click();
-        // The category alone would match brief, leer and alt; the address then drops alt, which
-        // belongs to the other one.
-        w.eKategorie->setCurrentText("Post");
-        w.ePID->setText(QString::number(muster));
-        w.LoadDocumentOverview();
+        Apply(w, {.kategorie = "Post"});
+        EXPECT_EQ(Ids(w), Texts({leer, brief, alt}));
+        EXPECT_EQ(w.FListenTitel, "Kategorie: Post");
+        // The address then drops alt, which belongs to the other one.
+        Apply(w, {.kategorie = "Post", .pid = QString::number(muster)});
         EXPECT_EQ(Ids(w), Texts({leer, brief}));
         EXPECT_EQ(w.FListenTitel, "Kategorie: Post    Adresse: " + QString::number(muster));
         EXPECT_EQ(DokumentenverwaltungKategorie, "Post");
+    });
+}
+
+TEST_F(DocumentOverviewTest, CombinedFiltersListOnlyRowsThatPassAll)
+{
+    const QString m = QString::number(muster), v = QString::number(verein);
+    struct Case {
+        QString name;
+        Filters filters;
+        QStringList ids;
+    };
+    const Case cases[] = {
+        {"month, category", {.period = "Monat", .kategorie = "Post"}, Texts({leer, brief})},
+        {"month, type", {.period = "Monat", .typ = "PMD"}, Texts({leer, brief})},
+        {"type, address", {.typ = "PMD", .pid = v}, Texts({alt})},
+        {"address, due date", {.pid = v, .termin = true}, Texts({rechnung, notiz})},
+        // Each filter alone lets rows through, but no row passes both.
+        {"type, other category", {.typ = "NOTIZ", .kategorie = "Post"}, {""}},
+        {"address without due date", {.pid = m, .termin = true}, {""}},
+        // Any two of these three share a row; all three share none.
+        {"month, category, address", {.period = "Monat", .kategorie = "Post", .pid = v}, {""}},
+    };
+    Show([&](TfrmDokumentenverwaltung& w) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name.toStdString());
+            Apply(w, c.filters);
+            EXPECT_EQ(Ids(w), c.ids);
+            // The blank row of an empty overview does not count.
+            EXPECT_EQ(w.lbAnzahl->text(), QString::number(c.ids != QStringList{""} ? c.ids.size() : 0));
+            EXPECT_EQ(DokumentenverwaltungPID, c.filters.pid.isEmpty() ? -1 : c.filters.pid.toInt());
+        }
     });
 }
 
@@ -241,6 +293,13 @@
         w.btAlle->click();
         EXPECT_EQ(w.eZeitraum->currentText(), "<alle>");
         EXPECT_EQ(Ids(w), Texts({rechnung, leer, notiz, alt}));
+        // A row command follows the filtered list: its first row is alt, no longer the invoice.
+        Apply(w, {.kategorie = "Post", .pid = QString::number(verein)});
+        ASSERT_EQ(Ids(w), Texts({alt}));
+        w.sgDokumente->setCurrentCell(0, 3);
+        w.btAnzeigen->click();
+        ASSERT_EQ(opened.size(), 2);
+        EXPECT_EQ(opened[1], std::make_pair(verein, alt));
     });
     // Asks the table itself, since a row could vanish from the list and still be stored.
     EXPECT_EQ(Value("SELECT COUNT(*) FROM Dokumente WHERE ID=" + QString::number(brief)), "0");
@@ -285,6 +344,15 @@
         // Five rows are listed; the invoice is a PDF row and one letter is empty, which leaves
         // three pages of one text each.
         EXPECT_EQ(doc.pageCount(), 3);
+        // A filter narrows the print job too: the category drops the note, which leaves the two
+        // letters that have a text.
+        Apply(w, {.kategorie = "Post"});
+        const QString filtered = QString::fromStdString(data.path()) + "/druck-post.pdf";
+        wp::SetPrinterToPdfFile(filtered);
+        host.Expect("TaskDialog", Question("Alle Dokumente drucken?", 1));
+        w.mnuAlleDruckenClick();
+        ASSERT_EQ(doc.load(filtered), QPdfDocument::Error::None);
+        EXPECT_EQ(doc.pageCount(), 2);
     });
     // Letters and the note, newest first; no PDF row, no empty letter.
     QPdfDocument doc;
@@ -293,7 +361,7 @@
     EXPECT_TRUE(doc.getAllText(0).text().contains("Rückruf am Montag"));
     EXPECT_TRUE(doc.getAllText(1).text().contains("Brief an Max"));
     EXPECT_TRUE(doc.getAllText(2).text().contains("Einladung Herbst"));
-    // One start in total: neither the cancelled export nor the print job opens a viewer.
+    // One start in total: neither the cancelled export nor either print job opens a viewer.
     ASSERT_EQ(started.size(), 1);
     EXPECT_TRUE(started[0].contains("alle.pdf"));
 }
